The file dialog's view can only be changed by clicking one of its small buttons. Please let users step between the detail view, the list and the thumbnails, in that order from small entries to large. Ctrl with the mouse wheel over the files should do it, wheel up for larger, and so should the platform's zoom-in and zoom-out keys. Stepping stops at either end. Fine-grained touchpad scrolling must not race through the views. Ctrl with the wheel then no longer scrolls the files; the plain wheel still does. The view reached counts as the chosen one, as after a click.

Today the constructor gives the user one way to change the view, which is to click a button. thumbnailButton_ calls ShowThumbnails(true), while listButton_ and detailButton call ShowThumbnails(false). No connection here involves the wheel or a key, so someone browsing a folder of pictures has to leave the files, aim at a small button and come back. File managers commonly put this on Ctrl with the wheel, and the three views already form a natural scale for it.

The first decision is the order. Details have the smallest entries and thumbnails the largest, with the list between them, so I keep the three mode ids in an array in that order. The ids themselves cannot supply it: kViewModeList is 28715, kViewModeDetails is 28716 and kViewModeThumbnails is 28717. Adding one to the current id would therefore go from the list to the details, which is the wrong way for wheel up. The stored ids must not change either, because the settings keep them.

The step itself can be a free function, StepView, that uses only the public Mode and Show. Mode gives the id of the view shown and Show takes such an id, so the function finds the current id in the array, adds the steps, clamps the result to the array and calls Show if the view differs. Going through Show matters because it has to deal with both the dialog's own view mode and the thumbnail look. A second path that called ShowThumbnails directly would have to repeat that, and would also need access to private members.

I skip Show when the clamped result is the view already on screen. Turning the wheel up in the thumbnail view is then simply consumed. Without that check, each further notch would ask for the same view again for no benefit.

Wheel events over a list arrive at its viewport, so an event filter there is the right hook. FileListViews is a QObject and could override eventFilter itself, but that needs a declaration in the header, and the class has no other reason to expose one. A small QObject subclass in the unnamed namespace does the job. It holds a callback and the amount turned so far, and needs no Q_OBJECT because it has no signals or slots of its own.

The filter must not treat each wheel event as a step. An ordinary mouse notch reports an angleDelta of 120, but touchpads and high-resolution wheels send many smaller values. I add them up and take a step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. From the list, three events of 40 leave the view alone at 40 and 80, and at 120 they yield one step to the thumbnails. One event of 360 from the details gives three steps; index 0 plus 3 is clamped to 2, so it also ends at the thumbnails. Under the present lines neither input changes the view, since nothing connected here reacts to the wheel.

Two cases need the sum cleared. If the direction turns, a leftover of 80 upwards should not swallow the start of a downward movement, so a delta of the opposite sign starts again from zero. After 80, a delta of -40 leaves -40 and not 40. A wheel event without Ctrl also clears the sum, so that a half-finished gesture does not complete itself much later. A vertical delta of zero, as a purely horizontal movement sends, changes nothing.

Only Ctrl alone counts as the modifier. Plain scrolling, and Ctrl combined with Shift or Alt, go on to the view as they do now. When the filter does take an event it accepts it and returns true, so the list does not scroll at the same moment as the view changes. That is the one behaviour a user loses: Ctrl with the wheel no longer scrolls the files, not even when the step stops at an end.

Both the list and the detail view need the filter, otherwise the wheel would lead into the details and not out again. The list is in list_ already. The detail view I look up by the object name treeView, in the same manner as qt_filesystem_model is looked up a few lines further on, with the same tolerance if it is absent. One filter object serves both viewports, so a touchpad gesture that crosses from one view to the other keeps a single running sum.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which lets the platform decide the actual keys. Each gets a QShortcut on the dialog and moves one step. They work wherever the focus is in the dialog window, including the file name field. If another part of the dialog claims the same keys, the shortcut would become ambiguous, so that is worth checking.

Lifetimes are simple. The filter is a child of the FileListViews object and goes with it, and Qt removes a destroyed filter from the objects it watched. The shortcuts belong to the dialog, which lives at least as long, and their connections use this as context, so they end with it too. The caller compares Mode with the initial mode and stores it in AppSettings::OpenFileViewMode when it differs, so a view reached by wheel or key is remembered just as a clicked one is.

A test should send wheel events to the list's viewport and read Mode. I would pin one notch up from the list giving thumbnails, one notch down giving details, and a notch beyond either end changing nothing. Three events of 40 should make exactly one step, 80 followed by -40 should make none, and a notch without Ctrl should leave the mode alone. The same up and down steps should be checked from the detail view's viewport, and through the two shortcuts' activated signals.

@@ -3,15 +3,25 @@
  * another one. The constructor finds the list and its buttons by object name and inserts a third
  * button; clicks and Show then meet in ShowThumbnails, which saves the list's look, applies icon
  * mode and hands the folder's pictures to the texts, or undoes that. A null thumbnailButton_ means
- * the setup stopped early, and ShowThumbnails then does nothing.
+ * the setup stopped early, and ShowThumbnails then does nothing. Ctrl with the wheel and the zoom
+ * keys go through StepView, which calls Show with a view of larger or smaller entries.
  */
 #include "dialogs/file_dialog_views.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeView>
+#include <QWheelEvent>
 
 #include "dialogs/file_dialog_folder_thumbnails.h"
 #include "dialogs/file_dialog_list_texts.h"
@@ -20,12 +30,55 @@
 namespace CommonDialog {
 namespace {
 
+// The views from small entries to large. The ids do not follow this order.
+constexpr int32_t kViewsBySize[] = {kViewModeDetails, kViewModeList, kViewModeThumbnails};
+
+// Goes that many views towards larger entries, or towards smaller ones for a negative number,
+// and stops at the first and the last view.
+void StepView(FileListViews& views, int steps) {
+  const int32_t mode = views.Mode();
+  const auto* shown = std::find(std::begin(kViewsBySize), std::end(kViewsBySize), mode);
+  const int at = static_cast<int>(shown - std::begin(kViewsBySize));
+  const int last = static_cast<int>(std::size(kViewsBySize)) - 1;
+  const int32_t next = kViewsBySize[std::clamp(at + steps, 0, last)];
+  if (next != mode) views.Show(next);
+}
+
 // The row of buttons the dialog's own view buttons stand in.
 QBoxLayout* LayoutHolding(QWidget& dialog, QWidget* button) {
   for (auto* layout : dialog.findChildren<QBoxLayout*>())
     if (layout->indexOf(button) >= 0) return layout;
   return nullptr;
 }
+
+// Turns Ctrl with the wheel over the watched viewports into whole steps, positive for wheel up.
+// Touchpads send a notch in many small parts, so the parts are added up until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // the direction changed
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) step_(steps);
+    return true;  // the list must not scroll as well
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what is left of the turn after the last whole step
+};
 
 }  // namespace
 
@@ -50,6 +103,15 @@
   connect(thumbnailButton_, &QToolButton::clicked, this, [this] { ShowThumbnails(true); });
   connect(listButton_, &QToolButton::clicked, this, [this] { ShowThumbnails(false); });
   connect(detailButton, &QToolButton::clicked, this, [this] { ShowThumbnails(false); });
+  // One filter watches both lists, so a turn that changes the view goes on counting over the next.
+  auto* wheel = new WheelSteps([this](int steps) { StepView(*this, steps); }, this);
+  list_->viewport()->installEventFilter(wheel);
+  if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    details->viewport()->installEventFilter(wheel);
+  auto* larger = new QShortcut(QKeySequence::ZoomIn, &dialog);
+  connect(larger, &QShortcut::activated, this, [this] { StepView(*this, 1); });
+  auto* smaller = new QShortcut(QKeySequence::ZoomOut, &dialog);
+  connect(smaller, &QShortcut::activated, this, [this] { StepView(*this, -1); });
   // The picture maker exists from the first thumbnail view on. Before that a folder change needs
   // no handling, since ShowThumbnails passes the current folder itself.
   if (auto* files = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
